The cantilever slab thickness tests say the same things several times over. The two table tests that resolve a code without building a slab each declare a case type and repeat the same loop, differing only in the slab's id, the code and what is expected. The two checks of an exact TypeError message each spell out a try block, a manual failure and a catch. Please bring these down to one statement each, so that a new case is one table row and the checks cannot drift apart. Every value, message and error text checked today must stay checked as strictly.

The two table tests are one procedure written twice. Each declares a local Case, opens a MessageLog for every row, calls getCantiSlabThick with kFloorThickness and the row's slabs, and then checks the text form of the result and the collected lines. The first varies the code and expects silence. The second fixes the code at 0 and the id at 12, and expects the value 120 with one message.

Because the loops are separate, they already state the same idea in different ways. One checks the log with EXPECT_TRUE(log.lines.empty()), the other compares the whole list with EXPECT_EQ. Both are correct, but when the first fails it says only that the list was not empty, without showing the stray line. Silence is just the case where the expected list of messages is empty, so a single comparison covers both.

I therefore want one case type at namespace scope with five members: name, code, slabs, expected and messages. The messages member gets a default of an empty list. That default matters in practice, because the rows of the first table have four initializers and stay valid as they stand. A row that names no messages then demands that none are sent, which is what the first test asks of its rows today.

The loop body becomes a function, expectResolved, that takes a case and the id of the cantilever slab. I make the id a parameter rather than a member of the case, since it is the same for all rows of a table and would be noise in each of them. The first test passes 7, which is the id that the canti record helper fills in by default, so its records are unchanged. The second passes 12, so its message still has to name an id other than the default one.

Merging the two tests into a single table is the other obvious route, and I decide against it. The name NoAdjacentSlabReportsAndUsesTheFloorDefault states a rule of its own, and a failure under that name tells the reader more than a failure somewhere in a longer table. Sharing the procedure and keeping both tests gives the saving without losing that.

The row "its own thickness, real" shows that the value comparison is unchanged. Its code is 150.5 and its expected value is 150.5, so both sides are compared as the text 150.5, in the present loop and in expectResolved alike. I keep comparing text forms instead of the values themselves, because Value equality treats 150 and 150.0 as equal, while their text forms differ. The comment that says so moves along with the expected member.

The row "no slabs" shows the other side. Today the code 0 is written in the call, the result is compared with the literal "120", and the log with a list holding the CantiSlab_12 message. In the new table the row carries 0, an empty slab list, 120 and that same list. The integer 120 has the text form 120, so the comparison is as strict as before. I write 120 in the rows and not kFloorThickness, because the present check is against a literal and would notice a change of that constant.

The three rows of the second table expect the same single message, so I give it one name, reported, just above the table. The comment that the message names the slab by its id and says its thickness is 0 with no adjacent slab belongs there. The remark that comparing the whole list demands exactly the expected messages belongs to expectResolved, where the comparison now happens. The remark about "G33" as a list element stays directly above the rows it explains.

The second repetition is in the error checks. Both the slab with integer grids passed to buildCantiSlab and the text thickness code "150" go through a try block that ends in ADD_FAILURE, followed by a catch that compares e.what(). The manual failure is the weak point of this form: whoever copies the block and forgets that line gets a test that passes when nothing is thrown.

A small function, typeErrorOf, runs a callable and returns the message of the TypeError it throws, or "no TypeError" if it returns normally. Each check then becomes one EXPECT_EQ against the full text. If the code "150" were accepted, today's test would report that a text thickness code was accepted. The new one would show "no TypeError" beside the expected text beginning with "cantilever slab 7: field 7 (thicknessCode)", so it fails just as surely and also shows what was wanted. The shared test support already has schemaErrorOf, which does this for SchemaError, so the shape and the fallback wording follow an existing habit. I keep this one local, since it serves these tests only.

It catches TypeError and nothing broader. An error of another type leaves the function and fails the test as an uncaught exception, as it does today when the catch does not match. Catching the common Error base would be looser, because a message with the right words but the wrong type would then pass. The two EXPECT_THROW checks beside the text code assert only a type and are already one statement each, so they stay as they are.

A few details need care. The callable is a std::function<void()>, so <functional> has to be included. The lambda around buildCantiSlab captures by reference because it uses the fixture's file, while the one around getCantiSlabThick needs no capture, as kFloorThickness has namespace scope. The commas in both calls are safe inside EXPECT_EQ, since they sit within the parentheses of typeErrorOf. Failures in the table tests now point at a line in expectResolved, so its SCOPED_TRACE with the case name has to stay, and together with the test name it identifies the row.

There is no new behaviour to pin down, so the measure is that nothing gets weaker. Each row keeps its code, slabs and expected value, the silent rows still reject any message, the reporting rows still demand exactly one, and both error texts are still compared in full together with their type. A later case, such as another way of writing the grids, then takes one row and inherits both the value check and the message check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
 using testing::kFloorThickness;
 using testing::MessageLog;
 
+/// A thickness code tried beside `slabs`, and what has to come of it.
+struct ThicknessCase {
+  const char* name;
+  Value code;
+  std::vector<Record> slabs;
+  Value expected;  // compared by text form: 150 and 150.0 are written differently
+  std::vector<std::string> messages = {};
+};
+
+/// Resolves the case's code on the cantilever slab `id`, without building it. Comparing the whole
+/// list of messages demands exactly the expected ones: none where the case names none.
+void expectResolved(const ThicknessCase& c, const Value& id) {
+  SCOPED_TRACE(c.name);
+  MessageLog log;
+  const Value tk =
+      getCantiSlabThick(canti({.id = id, .thickness = c.code}), kFloorThickness, c.slabs);
+  EXPECT_EQ(text(tk), text(c.expected));
+  EXPECT_EQ(log.lines, c.messages);
+}
+
+/// The message of the TypeError `f` throws, or "no TypeError".
+std::string typeErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "no TypeError";
+}
+
 TEST(CantiSlabThickness, CodesAndTheAdjacentSlab) {
-  struct Case {
-    const char* name;
-    Value code;
-    std::vector<Record> slabs;
-    Value expected;  // compared by text form: 150 and 150.0 are written differently
-  };
   // The cantilever slab lies on grid "G3". Grids given as text are searched for that substring, so
   // "G33" matches too. A borrowed thickness is itself a code: 9999 gives the floor default 120,
   // and 0 gives 10 instead of a further search.
-  const Case cases[] = {
+  const ThicknessCase cases[] = {
       {"its own thickness", 150, {}, 150},
       {"its own thickness, real", 150.5, {}, 150.5},
       {"floor default", 9999, {}, kFloorThickness},
@@ -49,35 +74,20 @@
       {"borrowed floor default", 0, {floorSlab(9999, "G3")}, kFloorThickness},
       {"borrowed zero thickness", 0, {floorSlab(0, "G3")}, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageLog log;
-    const Value tk = getCantiSlabThick(canti({.thickness = c.code}), kFloorThickness, c.slabs);
-    EXPECT_EQ(text(tk), text(c.expected));
-    EXPECT_TRUE(log.lines.empty());
-  }
+  for (const ThicknessCase& c : cases) expectResolved(c, 7);
 }
 
 TEST(CantiSlabThickness, NoAdjacentSlabReportsAndUsesTheFloorDefault) {
-  struct Case {
-    const char* name;
-    std::vector<Record> slabs;
+  // The one message names the slab by its id and says that its thickness is 0 with no adjacent
+  // slab.
+  const std::vector<std::string> reported{"CantiSlab_12, 板厚为0但无邻接板"};
+  // As a list element "G33" does not match "G3", although the same text outside a list does.
+  const ThicknessCase cases[] = {
+      {"no slabs", 0, {}, 120, reported},
+      {"other grids", 0, {floorSlab(180, "G1,G2")}, 120, reported},
+      {"list elements compare whole", 0, {floorSlab(180, Value::List{"G33"})}, 120, reported},
   };
-  // As a list element "G33" does not match "G3", although the same text outside a list does.
-  const Case cases[] = {
-      {"no slabs", {}},
-      {"other grids", {floorSlab(180, "G1,G2")}},
-      {"list elements compare whole", {floorSlab(180, Value::List{"G33"})}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageLog log;
-    const Value tk = getCantiSlabThick(canti({.id = 12, .thickness = 0}), kFloorThickness, c.slabs);
-    EXPECT_EQ(text(tk), "120");
-    // Comparing the whole list demands exactly one message, which names the slab by its id and
-    // says that its thickness is 0 with no adjacent slab.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"CantiSlab_12, 板厚为0但无邻接板"});
-  }
+  for (const ThicknessCase& c : cases) expectResolved(c, 12);
 }
 
 class BuiltCantiSlabTest : public testing::IfcFileTest {};
@@ -110,15 +120,12 @@
     EXPECT_EQ(log.lines, c.messages);
   }
   // An error of a scanned floor slab is said within the cantilever slab.
-  try {
-    buildCantiSlab(file, decodeCantiSlab(canti({.thickness = 0})),
-                   decodeFloor(testing::kStorey3000), kFloorThickness, {floorSlab(180, 3)});
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "cantilever slab 7: slab 21: field 7 (grids): expected text or a list, got integer 3");
-  }
+  EXPECT_EQ(typeErrorOf([&] {
+              buildCantiSlab(file, decodeCantiSlab(canti({.thickness = 0})),
+                             decodeFloor(testing::kStorey3000), kFloorThickness,
+                             {floorSlab(180, 3)});
+            }),
+            "cantilever slab 7: slab 21: field 7 (grids): expected text or a list, got integer 3");
 }
 
 TEST(CantiSlabThickness, MalformedRecordsFail) {
@@ -129,13 +136,9 @@
                IndexError);
   EXPECT_THROW(getCantiSlabThick(canti({.thickness = 0}), kFloorThickness, {floorSlab(180, 3)}),
                TypeError);
-  try {
-    getCantiSlabThick(canti({.thickness = "150"}), kFloorThickness, {});
-    ADD_FAILURE() << "a text thickness code was accepted";
-  } catch (const TypeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cantilever slab 7: field 7 (thicknessCode): expected a number, got text 150");
-  }
+  EXPECT_EQ(typeErrorOf(
+                [] { getCantiSlabThick(canti({.thickness = "150"}), kFloorThickness, {}); }),
+            "cantilever slab 7: field 7 (thicknessCode): expected a number, got text 150");
 }
 
 }  // namespace
